An application that takes over from an earlier one should be stopped by termination signals as cleanly as the first. Today, once SIGTERM, SIGINT or SIGHUP has ended one application's event loop, that signal is no longer caught. `quitOnTerminationSignals` accepts the next application, yet the same signal then ends the process at once, without any teardown. After either public function is called again, a signal that an earlier application has already received must be caught once more. A repeated signal during a stuck teardown must still end the process, and an ignored signal must stay ignored.

`quitOnTerminationSignals` is written for more than one application in a process. It keeps one watch for the latest application and removes the previous watch when a new one arrives, and the header's comment allows another call to name the next application. The signal handlers do not follow that model. They are installed with `SA_RESETHAND`, so each of them works once, and `catchTerminationSignals` returns immediately when `signalPipe[0]` is already open. Nothing installs a handler a second time.

Take SIGTERM, which is 15 on Linux, with two applications in turn. The first SIGTERM writes the byte 15 into the pipe, the watch reads it and calls `terminate()` on the first application, and the kernel has meanwhile put SIGTERM back to its default action. The second application is then passed to `quitOnTerminationSignals`. Its call to `catchTerminationSignals` finds the pipe open and returns, so the next SIGTERM kills the process and the second application never sees `terminate()`. SIGINT and SIGHUP still work for the second application if they have not been used yet, which makes the behaviour depend on which signal came first.

Dropping `SA_RESETHAND` would be the shortest cure, but it is the wrong one. That flag is what lets a second Ctrl+C end a process whose teardown hangs, because by then no loop reads the pipe. Installing all three handlers again on every call is also wrong. A signal caught during the start-up wait has its byte in the pipe and its default action restored before `quitOnTerminationSignals` runs. If that call armed it again, the user would need a third Ctrl+C instead of a second to get out of a stuck teardown.

The useful distinction is therefore whether an application has already received the signal. The pipe carries exactly that information, since the handler writes the signal's number, but `onSignalPipeReadable` throws the numbers away. I turn the signal list into an array of `TerminationSignal`, each with its number and a `needsHandler` flag. The flag starts as true, `installHandler` clears it, and reading the number from the pipe sets it again. `catchTerminationSignals` opens the pipe only if it is missing and then installs a handler for each signal whose flag is set, so the first installation and later ones take the same path.

With these lines the same example goes differently. Reading the byte 15 sets `needsHandler` for SIGTERM only. The call for the second application installs that handler again and leaves SIGINT and SIGHUP alone, and the next SIGTERM reaches the second application through the new watch. For the start-up case, a SIGINT caught early has `needsHandler` false and its byte unread, so the later call does not touch it. The loop's first turn terminates the application, and a second SIGINT ends the process as it does today.

An ignored signal needs care as well. `installHandler` keeps the check for `SIG_IGN` and clears the flag before it, so a signal that nohup ignored is examined once and then left alone. No handler is installed for it, so its number cannot enter the pipe and set the flag again. Between the moment a signal is read and the next call to either function, its default action stays in force, which is what the escape from a stuck teardown relies on.

The comment about a full pipe has to change, because a lost byte would now lose something: the signal would not be marked for a new handler. The loss cannot happen, though. Each installed handler runs once, and it is not installed again until its number has been read, so the pipe holds at most one byte per signal, three in total. That also means an old byte cannot be mistaken for a newer delivery of the same signal.

The flags need no atomics. The handler only writes to the pipe and never touches the array. The watch runs in the main thread's event loop, and both public functions are probably called from that thread too, since one prepares the loop and the other attaches to it. Neither function's signature changes, and a program that names one application and calls both functions once gets the same handlers as before.

A test should run two applications in succession and raise SIGTERM for each, expecting `terminate()` both times. In a child process it should catch a signal early, name the application, run the loop, and check that the same signal then kills the child. A last case should ignore SIGHUP beforehand, pass two applications in turn, and check that SIGHUP is still ignored after the second call.

@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr std::array kTerminationSignals { SIGTERM, SIGINT, SIGHUP };
+struct TerminationSignal {
+    int number;
+    // True at first, and again once an application has received the signal: its handler works
+    // only once. False while a caught signal still waits in the pipe, so that the same signal a
+    // second time ends the process. The handler itself never touches this.
+    bool needsHandler = true;
+};
+
+std::array terminationSignals {
+    TerminationSignal { SIGTERM },
+    TerminationSignal { SIGINT },
+    TerminationSignal { SIGHUP },
+};
 
 // The handler may run on any thread, at any point of any library call: it only writes the
 // signal's number into a pipe, which the main thread's event loop reads. (g_unix_signal_add's
@@ -28,15 +40,37 @@
 {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up; losing this byte loses nothing.
+    // The pipe cannot fill up: a signal's handler is installed again only after its number has
+    // been read, so at most one byte per signal waits here.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// Catches `signal` the next time it arrives, unless it is ignored (nohup): then it stays so.
+void installHandler(TerminationSignal& signal)
+{
+    signal.needsHandler = false;
+    struct sigaction previous { };
+    if (::sigaction(signal.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action { };
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a second Ctrl+C during a stuck teardown still ends the process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signal.number, &action, nullptr);
 }
 
 gboolean onSignalPipeReadable(gint fd, GIOCondition, gpointer app)
 {
     unsigned char numbers[16];
-    while (::read(fd, numbers, sizeof numbers) > 0) { }
+    ssize_t count = 0;
+    while ((count = ::read(fd, numbers, sizeof numbers)) > 0) {
+        for (TerminationSignal& signal : terminationSignals) {
+            if (std::memchr(numbers, signal.number, static_cast<std::size_t>(count)) != nullptr)
+                signal.needsHandler = true;
+        }
+    }
     static_cast<Application*>(app)->terminate();
     return G_SOURCE_CONTINUE;
 }
@@ -45,23 +79,14 @@
 
 void catchTerminationSignals()
 {
-    if (signalPipe[0] >= 0)
-        return;
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "orvanemenu: cannot watch for termination signals (%s); they end the program at once\n",
             std::strerror(errno));
         return;
     }
-    for (const int signal : kTerminationSignals) {
-        struct sigaction previous { };
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action { };
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESETHAND: a second Ctrl+C during a stuck teardown still ends the process.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(signal, &action, nullptr);
+    for (TerminationSignal& signal : terminationSignals) {
+        if (signal.needsHandler)
+            installHandler(signal);
     }
 }
 
@@ -70,7 +95,8 @@
     catchTerminationSignals();
     if (signalPipe[0] < 0)
         return;
-    // One watch, for the latest application.
+    // One watch, for the latest application. The signals that an earlier one received are caught
+    // again by now.
     static guint watch = 0;
     if (watch != 0)
         g_source_remove(watch);
